The cel-shade tests do not check texture slot 0 when they verify the ramps. Shading that dropped or replaced a model's own texture would therefore go unnoticed. Pin down that this texture survives shading, removal and renewed shading, because textured models rely on it.

ExpectRamps begins with an assertion that slots 1 and 2 are filled, then checks which files they hold. It does not look at slot 0. The header of apply_celshade promises that slot 0 keeps what the model brought, so the helper misses half of the contract. If apply_celshade emptied slot 0 or put something else there, ExpectRamps would still accept the brush.

I give the helper a second parameter for the texture expected in slot 0, with none as its default. A separate helper for textured meshes would repeat the ramp checks, whereas the default keeps calls like ExpectRamps(cube) compiling. Those calls also become stricter, since they now require an empty slot 0. That should hold for them, because they probably all pass freshly created, untextured shapes. I compare slot 0 before the ASSERT_TRUE, so a missing ramp does not hide a lost model texture.

The new case needs a real texture that cannot be confused with a ramp. Loading images/shade1.png directly might return a texture that the engine shares with the first ramp, so I copy that file to a new name in the test's own application folder and load the copy through LoadBrush. LoadBrush leaves slot 0 empty when loading fails, so the test asserts that the texture exists. Otherwise, comparing none with none would prove nothing.

Take a cube with that texture in slot 0, where no_texs is 1. After apply_celshade the helper expects the same texture pointer in slot 0 and the ramps in slots 1 and 2. After remove_celshade, slot 0 must still hold the pointer, the ramp slots must be empty and no_texs must be 1 again. A second apply_celshade must give the full set once more. If shading cleared slot 0, the present helper would pass this cube, while the extended one reports none against the expected texture.

@@ -33,8 +33,10 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void ExpectRamps(TEntity* entity) {
+// The two ramps in their slots, and in slot 0 the model's own texture (none: an untextured model).
+void ExpectRamps(TEntity* entity, const std::shared_ptr<TTexture>& own = nullptr) {
     const TBrush& brush = *entity->brush;
+    EXPECT_EQ(brush.tex[0], own);
     ASSERT_TRUE(brush.tex[1] && brush.tex[2]);
     EXPECT_TRUE(EndsWith(brush.tex[1]->file_abs, "/images/shade1.png")) << brush.tex[1]->file_abs;
     EXPECT_TRUE(EndsWith(brush.tex[2]->file_abs, "/images/shade2.png")) << brush.tex[2]->file_abs;
@@ -60,6 +62,27 @@
 
     apply_celshade(cube);
     ExpectRamps(cube);
+}
+
+TEST_F(CelShade, TheModelsOwnTextureStaysInSlotZeroThroughShadingAndRemoval) {
+    // A file of its own, so that the texture cannot be one of the ramps.
+    std::filesystem::copy_file("images/shade1.png", "images/celshade_skin.png");
+    const std::shared_ptr<TTexture> skin = LoadBrush("images/celshade_skin.png", 1, 1, 1)->tex[0];
+    ASSERT_NE(skin, nullptr);
+    TMesh* cube = CreateCube(nullptr);
+    EntityTexture(cube, skin, 0, 0);
+    ASSERT_EQ(cube->brush->no_texs, 1);
+    apply_celshade(cube);
+    ExpectRamps(cube, skin);
+
+    remove_celshade(cube);
+    EXPECT_EQ(cube->brush->tex[0], skin);
+    EXPECT_EQ(cube->brush->tex[1], nullptr);
+    EXPECT_EQ(cube->brush->tex[2], nullptr);
+    EXPECT_EQ(cube->brush->no_texs, 1);
+
+    apply_celshade(cube);
+    ExpectRamps(cube, skin);
 }
 
 TEST_F(CelShade, OneCopyOfEachRampServesEveryEntityUntilTheWorldFreesTextures) {
